On POSIX systems, opening an input file reports it as missing whenever the path cannot be looked up, even if the system refused the lookup. A file inside a folder that we may not search, or a link that points back at itself, is therefore called absent, and the user goes looking for a file that is already there. Such a path should be reported as one that cannot be opened, together with the system's reason. A path where nothing exists, including a link that leads nowhere, should stay missing. Windows results should stay as they are.

The fault is in the first check in `open`. It asks `info.exists()` and returns `Result::Missing` on any negative answer. `exists()` gives only yes or no, so it cannot separate "there is no such name" from "the system would not let me look". Both end up as `Missing`, although the header describes `CannotOpen` as the result for when the system refused, with the reason in the detail.

Two inputs show it. Take `/data/private/run.def`, where the file exists but our user has no search permission on `/data/private`. `stat` fails with `EACCES`, `exists()` is false, and `open` returns `Missing`. Take also a link `loop` whose target is `loop`: `stat` fails with `ELOOP`, and the result is `Missing` again. In both cases the directory entry may well be there, and the advice implied by "missing" is wrong. With the new check, both paths get past that return, and the result becomes `CannotOpen` with the system's own text, probably "Permission denied" for the first and a complaint about too many levels of symbolic links for the second.

The missing piece of information is `errno`, so I add a small helper, `nothingThere`, which runs `stat` and reads it. `ENOENT` means that a name in the path does not exist, which also covers a link that leads nowhere and an empty path. `ENOTDIR` means that something used as a folder in the path is not one, as in `notes.txt/run.def`, so nothing can exist below it. Those two remain `Missing`. Any other error is a refusal. I prefer naming the two absent cases to listing the refusals, because an error I have not thought of, such as a name that is too long, then comes with its reason instead of being called absent.

I keep `info.exists()` as the first question and consult the helper only when it says no. Replacing it with a bare `stat` would be shorter, but `QFileInfo` may accept paths that the file system does not know, such as Qt resource paths, and those would then turn into `Missing`. This way, a path for which `exists()` is true goes through the same steps as before.

For the reason text I could translate `errno` myself, but the code already has a route for this. When `stat` fails, `nonRegularKind` returns an empty string, and its comment says that the open that follows names the reason. A refused path can take that same route: the kind is empty, so it is not `NotRegular`, and the failing open supplies the detail. That keeps one source for the wording. The comment above `nonRegularKind` promises an empty string only for a regular file, so it has to mention a failed lookup too, now that `open` depends on it. The description at the top of the file needs the same correction.

Two details in the helper need care. The encoded name has to live in a local `QByteArray`, because destroying a temporary between `stat` and the test could disturb `errno` on some systems. And `stat` can succeed just after `exists()` failed, for instance when the file appears in between. The helper answers true there, so the result stays `Missing`, as it is today.

On Windows the helper always returns true, so the outcome there does not change. `nonRegularKind` relies on `QFileInfo` alone on that platform, and that gives no reason to work with. Callers mostly pass on `englishReason()` or `russianReason()`, so they pick up the better text without changes. Any caller that treats `Missing` as harmless will now see a refusal instead, which is the intent, but it still has to be checked.

A test should create a link that points at itself and expect `CannotOpen` with a non-empty detail, which works under any user. The unsearchable folder deserves a case too, skipped when running as root, since root is normally not refused. Beside them, a dangling link, an absent name and a path below a regular file should each still give `Missing`.

@@ -1,7 +1,8 @@
 /*
- * Opens input files only after checking that the path exists and is a regular file. Every outcome
- * is reported as a Status, and its two reason texts turn the result and its detail into English or
- * Russian. readAll builds on open and reads in chunks under a hard bound.
+ * Opens input files only after checking that the path exists and is a regular file. A path that the
+ * system refuses to look up goes on to the open as well, which fails and names the reason. Every
+ * outcome is reported as a Status, and its two reason texts turn the result and its detail into
+ * English or Russian. readAll builds on open and reads in chunks under a hard bound.
  */
 #include "protocol/readablefile.h"
 
@@ -10,12 +11,14 @@
 #include <algorithm>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-// What a path that is no regular file is; empty for a regular file.
+// What a path that is no regular file is; empty for a regular file and, outside Windows, for a path
+// that cannot be looked up.
 QString nonRegularKind(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -39,6 +42,26 @@
     if (S_ISSOCK(status.st_mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
+#endif
+}
+
+// Asked once QFileInfo finds no file: true when nothing is there, false when the system refused the
+// lookup itself, as for a folder that may not be searched or a link that leads back to itself.
+bool nothingThere(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // QFileInfo gives no reason, so its answer stands.
+    Q_UNUSED(path);
+    return true;
+#else
+    // The name is kept in a variable so that freeing it cannot change errno before the test below.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return true; // QFileInfo's answer stands, even if the file has appeared since
+    // ENOENT: no such name, or a link that leads nowhere. ENOTDIR: a parent in the path is not a
+    // folder, so nothing can be below it. Any other error says nothing about what is there.
+    return errno == ENOENT || errno == ENOTDIR;
 #endif
 }
 
@@ -102,8 +125,9 @@
 {
     const QFileInfo info(path);
     // A link that leads nowhere fails exists() as well, so it is reported as Missing rather than
-    // CannotOpen.
-    if (!info.exists())
+    // CannotOpen. A refused lookup also fails exists(), but it is not Missing: nonRegularKind
+    // returns empty for it, and the open below fails with the system's reason.
+    if (!info.exists() && nothingThere(path))
         return status(Result::Missing);
     const QString kind = nonRegularKind(path);
     if (!kind.isEmpty())
